A made-up exclusions session answers "Included" for a file whose parent folder carries the exclusion marker, because only the marker of the asked path itself counts. tmutil leaves out everything in a marked folder, so the simulated answer is wrong, and the exclusions screen can't be tried with an item whose exclusion comes from a folder that the user can switch. Make "isexcluded" honour markers on the folders above a path. Also provide a session named "exclusions-inherited" that watches, besides the usual items, a marked folder and an unmarked file somewhere inside it. The watched items of other sessions stay as they are.

The word for a path in `wordFor` comes from three questions: whether the path is at or under a rule in `m_excluded`, whether the path has its own marker, and whether the file exists. The rules already work by prefix, so everything in a rule folder is excluded. The marker check has no such reach. `ExclusionManager::hasOwnMarker(path)` looks at that one item, and nothing asks about the folders that contain it.

That matters because a marker on a folder covers its contents in a real backup. The rest of the program knows this case: `ExclusionReason::inherited` is documented as an excluded parent folder or an excluded location. In the simulation, an inherited exclusion can currently come only from a rule, such as the one for `/Users/alex/Projects/Renderings`. Since no verb changes the rules, nobody can switch the folder and watch the item inside it follow.

Take a real file `Users/alex/Music/Stems/Evening Set/Drums.wav` in the temporary folder, with a marker on `Stems` and no rule for it. Today `isUnderRule` is false, `hasOwnMarker` is false for `Drums.wav`, and `fileExists` is true, so the word is "Included". With the new check, `Drums.wav` and `Evening Set` have no marker, but `Stems` has one, so the word is "Excluded". Once the marker is removed from `Stems`, the same path reads "Included" again, provided that no folder further up is marked.

I put the walk into a small helper, `hasMarkerAtOrAbove`, beside `setMarker`. The obvious alternative is to push the marked folder into `m_excluded`, since the prefix test would then cover its contents without any new lookup. But a rule outlives the marker: after a successful "removeexclusion" on the folder, both the folder and the file would still read as excluded. Reading the markers at the time of the question keeps the file system as the only record of them, and the object keeps no changing state.

The walk uses `parent_path()`, which needs care at its end. The parent of "/" is "/" itself, so the loop must stop when the parent equals the item, or it would never finish. A relative path ends at an empty path instead, which the loop condition handles. The asked path is checked first, so an item with its own marker still gets "Excluded" from the first lookup. A path such as `/a/bc` is not affected by a marker on `/a/b`, because whole components are removed rather than characters.

Two consequences of the walk are worth stating. A path that doesn't exist now reads "Excluded" instead of "Unknown" if a folder above it is marked, which matches how the rules already treat missing paths. The walk also goes past the temporary folder up to the root, so a marker on a folder outside the simulation would count as well. Stopping at the simulation's own root would need that root to be stored in the object. I accept the wider walk, because such a marker is unlikely and tmutil would probably honour it too.

The new session needs a folder that exists and carries a marker. `FixtureFiles::write` creates the folders above a file, so writing `Drums.wav` through `real` also creates `Stems`, and `files.paths().path` gives the location of the folder. The order matters: the marker can be set only after the file has been written. I put `Evening Set` between the two so that the session covers more than a direct parent. I add the two entries only for the name "exclusions-inherited", because adding them to every session would change lists that existing tests may count or compare.

Setting the marker can fail on a file system without attributes, and the constructor already handles that for the recording by making it a rule. The folder needs the same fallback, so I move the `try` and `catch` into a lambda, `exclude`, which both items use. For the folder, the fallback rule also covers `Drums.wav` by prefix, so both entries start as excluded either way. In that situation the folder can't be switched, which is also true of the recording today.

Both new entries go into `watched` before `std::ranges::sort`, so the stored list stays sorted, and `Stems` comes before the file inside it because its path is a prefix of the other. The list is still saved under `ExclusionsModel::watchedPathsKey`. The session name probably also has to be accepted wherever made-up sessions are chosen, and that still has to be checked. The comment at the top of the file should mention the folders and the new name.

A test should construct "exclusions-inherited" and expect "Excluded" for both the folder and the file. Where attributes are supported, it should then run "removeexclusion" on the folder and expect "Included" for both, and run "addexclusion" on it and expect "Excluded" again. It should also run "removeexclusion" on the file while the folder is marked: that succeeds, and the file still reads "Excluded". Another session should keep its five watched paths, and a relative path without markers should return an answer, which pins the end of the walk.

@@ -2,8 +2,10 @@
  * Simulates tmutil's exclusion verbs for a made-up session. The constructor writes real files for
  * the items that can carry their own marker, records rule paths, and stores the sorted list of
  * watched paths in the session's defaults file. After that, `run` answers "isexcluded" from those
- * rules and markers, and sets or removes the marker for the other verbs. `m_excluded` is only read
- * after construction, and a session named "exclusions-failure" makes every change fail.
+ * rules and from the markers of the item and the folders above it, and sets or removes the item's
+ * marker for the other verbs. `m_excluded` is only read after construction. A session named
+ * "exclusions-failure" makes every change fail, and one named "exclusions-inherited" also watches a
+ * marked folder and an item in it.
  */
 #include "Tallyglass/Models/Internal/FixtureExclusions.h"
 
@@ -34,6 +36,21 @@
                 fmt::format("{}: Error ({}) while attempting to change exclusion setting.\n", path, code)};
 }
 
+// Whether the item or a folder above it has the marker, since tmutil leaves out all that is in a marked
+// folder. The item itself needn't exist.
+bool hasMarkerAtOrAbove(const std::string& path) {
+    std::filesystem::path item = path;
+    while (!item.empty()) { // a relative path ends with an empty parent
+        if (ExclusionManager::hasOwnMarker(item.string()))
+            return true;
+        std::filesystem::path parent = item.parent_path();
+        if (parent == item)
+            return false; // the root is its own parent
+        item = std::move(parent);
+    }
+    return false;
+}
+
 // Errors from the attribute calls are not caught here; both callers catch FileError and treat it
 // as a failed change.
 void setMarker(const std::string& path, bool excluded) {
@@ -59,13 +76,17 @@
         files.write(item, {});
         return item;
     };
+    // Sets the marker of an existing item. If it can't be set, the item becomes a rule instead, so it still
+    // reads as excluded, with all that is in it.
+    const auto exclude = [&](const std::string& item) {
+        try {
+            setMarker(item, true);
+        } catch (const FileError&) {
+            m_excluded.push_back(item); // the file system has no attributes; then by a rule
+        }
+    };
     const std::string excluded = real("/Users/alex/Movies/Screen Recordings/2026-11-18 Rehearsal.mov");
-    // If the marker can't be set, the file becomes a rule instead, so it still reads as excluded.
-    try {
-        setMarker(excluded, true);
-    } catch (const FileError&) {
-        m_excluded.push_back(excluded); // the file system has no attributes; then by a rule
-    }
+    exclude(excluded);
     // A rule folder; the watched path beneath it is excluded by prefix, not by a marker.
     m_excluded.emplace_back("/Users/alex/Projects/Renderings");
     // Only the first two entries are written to the folder; the other three are plain paths that
@@ -74,6 +95,15 @@
                                      "/Users/alex/Projects/Renderings/Intermediate/Version 17/frames.noindex",
                                      "/Users/alex/Library/Caches/com.example.editor",
                                      "/Users/alex/Desktop/Old invoices.numbers"};
+    // The folder has a marker and the item in it has none, so the item follows the folder when that is
+    // switched. Writing the item makes the folder, which must exist before it can be marked.
+    if (name == "exclusions-inherited") {
+        const std::string item = real("/Users/alex/Music/Stems/Evening Set/Drums.wav");
+        const std::string folder = files.paths().path("/Users/alex/Music/Stems");
+        exclude(folder);
+        watched.push_back(folder);
+        watched.push_back(item);
+    }
     std::ranges::sort(watched);
     // Stored under the model's key in this session's defaults file, where the exclusions model
     // finds the watched paths.
@@ -84,7 +114,8 @@
 std::string_view FixtureExclusions::wordFor(const std::string& path) const {
     const bool isUnderRule = std::ranges::any_of(
         m_excluded, [&](const std::string& rule) { return path == rule || path.starts_with(rule + '/'); });
-    if (isUnderRule || ExclusionManager::hasOwnMarker(path))
+    // Markers are read anew each time, so a change of a folder's marker shows in all that is in it.
+    if (isUnderRule || hasMarkerAtOrAbove(path))
         return "Excluded";
     return fileExists(path) ? "Included" : "Unknown";
 }
